The added-drums tests say that reading the high-band rises piece by piece gives exactly what a whole reading gives, but they pin little of it. The stream is read in two steps, one stretch at the start is let go, and findings are compared by start, end and confidence alone. The test of the late clash envelope only counts findings.

Please cover reading in steps of various lengths, letting go in the middle and repeatedly behind the reader, the shortest audio that has rises, and findings compared in full, including when the envelope fills late. Existing checks must stay.

The added-drums reading has two ways to get its rises: `addAddedDrumTrains` reads them itself as its windows advance, or it takes a vector from `addedDrumRises`. The promise is that both give the same findings to the bit. The present test checks this with one stream and four mixes, and that leaves most of the ways the stream is used unexercised.

The stream part calls `readTo(half)`, then `letGo(0, quarter)`, then `readTo(whole.size())`, and compares the values from `quarter` on with `memcmp`. So there are two reading steps, one stretch let go, and that stretch begins at the start of the mix. Nothing looks at values lying before a let-go stretch. A `letGo` that rounded its beginning down to a page instead of up would wipe kept values, and this test would still pass, because 0 is a page boundary either way.

A second gap is in how findings are compared. The loop looks at `start`, `end` and `confidence`. A `Finding` also carries `kind`, `note`, `magnitude`, `period` and `repeats`, so two readings that agreed on the times but differed in the note would count as equal. The late-envelope test is weaker still, since it compares only the number of findings with what `clashesIn` returns.

I put both comparisons into small helpers beside `clashesIn`. `expectSameFindings` checks the count with an assertion and then all eight fields, with the case name in each message. `sameBits` wraps the `memcmp` over a range, so each stream check can state which values it relies on. The existing checks keep their strength: the three fields compared today are among the eight, and the tail comparison after `letGo(0, quarter)` stays.

For stepwise reading I use the default `Added` track. At 90 s, 11025 Hz and 11 samples per hop it has 992250 samples and 90204 whole hops. First, a `HighBandRiser` is asked for one value per hop and the resulting vector must equal the whole reading. Then a stream is filled in steps of 1, of 997, and of one more than the whole length.

Those three step lengths each have a purpose. A step of 1 enters and leaves `readTo` at every hop, so any state lost between calls would show. A step of 997 needs 91 calls, and the last one asks for 90727 values where only 90204 exist. The third asks for 90205 in a single call. The header says `readTo` reads at most the length, so the two longer steps both pin that limit, once after a partial reading and once from the start.

For letting go I keep the existing sequence and add two more. One stream reads up to `half`, lets go `[quarter, half)`, then reads the rest, and both `[0, quarter)` and `[half, whole.size())` must still match. With the present lines nothing before a let-go stretch is ever compared. With the new ones, a beginning rounded the wrong way zeroes values just below `quarter`, unless that happens to be a page boundary, and those values are now compared.

The other stream imitates a reader that advances. Its step is `4 * kRate / kHop`, which is 44100 / 11 = 4009 values, the 4 s between clash windows. It reads five steps ahead and lets go of the step just passed. After each move, everything from the current place to the end of what is read must match. A step is 16036 bytes, so on 4 KiB pages some pages lie wholly inside it, while on 16 KiB pages none can. The second situation should release nothing, and the check holds either way.

I do not assert that let-go values read as zero. The header mentions it, but it is a consequence of how the memory is handed back rather than something the trains use, and which values turn to zero depends on the page size. What matters to the reader is that the values it keeps are untouched.

The short end of `highBandRises` also deserves exact cases. It is documented as empty below three times the rise hops, and with 5 rise hops that means 15 hops or 165 samples. At 164 samples there are 14 whole hops and the result is empty; at 165 there are 15 values; at 175 there are still 15, because the sixteenth hop is incomplete. The present test tries only an empty buffer and a zero rate, so I add a zero hop and zero rise hops beside them.

The literal 5 for the rise hops currently appears in the bad-input test and again as a local `riseHops` in the stream test. Since more tests need it now, I make it `kRiseHops` next to `kHop`. The assertion that `addedDrumRises` equals `highBandRises` with that value stays in both stream tests, so the constant cannot silently drift from what the trains use.

The comparison of streamed and whole findings gains three mixes at the default length: a grid moved for good, a fill on the track's own sixteenths, and soft drums that come and go. They are cheaper than the long ones and make the stream stop at a different place in the audio. The four existing mixes stay as they are.

In the late-envelope test, the envelope today is all zeros from the beginning, so code that read it before asking would see the same values and pass. I start it with an equal hit on every beat, which the loop test probably takes for a replayed recording, and overwrite it with zeros only when `envelopeReady` answers true. The findings and the stretches heard apart must then equal those of `clashesIn`, which has zeros from the start. Its size never changes, so only the contents arrive late.

I run that test both with and without rises read beforehand, because the wait should not depend on where the rises come from. When the envelope never comes, both the findings and the stretches heard apart must be empty: a run needs windows that passed the loop test, and none can have passed. The question is still expected exactly once in all four combinations. I also assert that the ready reading holds one finding, so that the comparison cannot succeed on two empty lists.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillbarrow;
@@ -19,6 +23,7 @@
 
 constexpr uint32_t kRate = 11025;
 constexpr int32_t kHop = 11;
+constexpr int32_t kRiseHops = 5; // 5 ms in those hops, as the trains read the rises
 constexpr double kBpm = 170.0;
 constexpr double kSeconds = 90.0;
 constexpr double kFrom = 36.0, kTo = 54.0; // where the stretch under test sounds
@@ -79,6 +84,26 @@
     return findings;
 }
 
+// Whether the values [first, end) of both are the same, bit for bit.
+bool sameBits(std::span<const float> a, std::span<const float> b, size_t first, size_t end) {
+    return std::memcmp(a.data() + first, b.data() + first, (end - first) * sizeof(float)) == 0;
+}
+
+// Both lists hold the same findings in the same order, field for field, the numbers exactly.
+void expectSameFindings(const Findings& got, const Findings& wanted, const std::string& what) {
+    ASSERT_EQ(got.size(), wanted.size()) << what;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].kind, wanted[k].kind) << what;
+        EXPECT_EQ(got[k].start, wanted[k].start) << what;
+        EXPECT_EQ(got[k].end, wanted[k].end) << what;
+        EXPECT_EQ(got[k].confidence, wanted[k].confidence) << what;
+        EXPECT_EQ(got[k].note, wanted[k].note) << what;
+        EXPECT_EQ(got[k].magnitude, wanted[k].magnitude) << what;
+        EXPECT_EQ(got[k].period, wanted[k].period) << what;
+        EXPECT_EQ(got[k].repeats, wanted[k].repeats) << what;
+    }
+}
+
 } // namespace
 
 TEST(AddedDrums, ATrainOffTheSixteenthsIsFoundWhereItSounds) {
@@ -125,13 +150,21 @@
     std::vector<float> mono(kRate, 0.0f);
     uint32_t s = 3;
     club::noiseHit(mono, 0.5, 0.5, 0.03, true, s);
-    const auto rises = highBandRises(mono, kRate, kHop, 5);
+    const auto rises = highBandRises(mono, kRate, kHop, kRiseHops);
     ASSERT_EQ(rises.size(), mono.size() / kHop);
     const auto top = std::max_element(rises.begin(), rises.end()) - rises.begin();
     EXPECT_NEAR(static_cast<double>(top) * kHop / kRate, 0.5, 0.01);
 
-    EXPECT_TRUE(highBandRises({}, kRate, kHop, 5).empty());
-    EXPECT_TRUE(highBandRises(mono, 0, kHop, 5).empty());
+    // Under three times the rise hops there is nothing; from there on a value per whole hop.
+    const std::span<const float> all(mono);
+    EXPECT_TRUE(highBandRises(all.first(15 * kHop - 1), kRate, kHop, kRiseHops).empty());
+    EXPECT_EQ(highBandRises(all.first(15 * kHop), kRate, kHop, kRiseHops).size(), 15u);
+    EXPECT_EQ(highBandRises(all.first(16 * kHop - 1), kRate, kHop, kRiseHops).size(), 15u);
+
+    EXPECT_TRUE(highBandRises({}, kRate, kHop, kRiseHops).empty());
+    EXPECT_TRUE(highBandRises(mono, 0, kHop, kRiseHops).empty());
+    EXPECT_TRUE(highBandRises(mono, kRate, 0, kRiseHops).empty());
+    EXPECT_TRUE(highBandRises(mono, kRate, kHop, 0).empty());
     std::vector<float> broken(static_cast<size_t>(60 * kRate),
                               std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(clashesIn(broken).empty());
@@ -208,25 +241,64 @@
     EXPECT_LT(added[0].end - added[0].start, 16.0);
 }
 
-// The trains read the rises a little ahead of the windows and let go of them behind, keeping
-// only the stretches the passed windows read again: what they find is what the whole mix's rises
-// give, to the bit, and the values kept are those the whole reading gives.
-TEST(AddedDrums, RisesReadAsTheWindowsGoGiveWhatTheWholeMixGives) {
+// The rises read hop by hop, or through a stream in steps of any length, are those of the whole
+// reading, to the bit; asked for more than there is, the stream stops with the audio.
+TEST(AddedDrums, RisesReadInStepsAreThoseOfTheWholeReading) {
+    const auto mono = track(Stretch::Added);
+    const std::vector<float> whole = addedDrumRises(mono, kRate, kHop);
+    ASSERT_EQ(whole, highBandRises(mono, kRate, kHop, kRiseHops));
+
+    HighBandRiser riser(mono, kRate, kHop, kRiseHops);
+    std::vector<float> hopByHop(whole.size());
+    for (float& rise : hopByHop) rise = riser.next();
+    EXPECT_EQ(hopByHop, whole);
+
+    for (const size_t step : {size_t{1}, size_t{997}, whole.size() + 1}) {
+        HighBandRiseStream stream(mono, kRate, kHop, kRiseHops);
+        ASSERT_EQ(stream.values().size(), whole.size()) << step;
+        for (size_t end = step; end < whole.size() + step; end += step) stream.readTo(end);
+        EXPECT_TRUE(sameBits(stream.values(), whole, 0, whole.size())) << step;
+    }
+}
+
+// Letting go of a stretch leaves every value outside it as the whole reading gives it: the pages
+// the stretch begins and ends in are kept whole.
+TEST(AddedDrums, RisesOutsideTheStretchesLetGoAreKept) {
     const auto mono = track(Stretch::Added, kLongFrom, kLongTo, kLongSeconds);
     const std::vector<float> whole = addedDrumRises(mono, kRate, kHop);
-    const int32_t riseHops = 5; // 5 ms at 11025 Hz with 11-sample hops, as the trains read them
-    ASSERT_EQ(whole, highBandRises(mono, kRate, kHop, riseHops));
-    HighBandRiseStream stream(mono, kRate, kHop, riseHops);
-    const auto values = stream.values();
-    ASSERT_EQ(values.size(), whole.size());
+    ASSERT_EQ(whole, highBandRises(mono, kRate, kHop, kRiseHops));
     const size_t half = whole.size() / 2, quarter = whole.size() / 4;
+
+    HighBandRiseStream stream(mono, kRate, kHop, kRiseHops);
+    ASSERT_EQ(stream.values().size(), whole.size());
     stream.readTo(half);
     stream.letGo(0, quarter);
     stream.readTo(whole.size());
-    // The page the let-go stretch ends in is kept whole.
-    EXPECT_EQ(std::memcmp(values.data() + quarter, whole.data() + quarter,
-                          (whole.size() - quarter) * sizeof(float)),
-              0);
+    EXPECT_TRUE(sameBits(stream.values(), whole, quarter, whole.size()));
+
+    HighBandRiseStream middle(mono, kRate, kHop, kRiseHops);
+    middle.readTo(half);
+    middle.letGo(quarter, half);
+    middle.readTo(whole.size());
+    EXPECT_TRUE(sameBits(middle.values(), whole, 0, quarter));
+    EXPECT_TRUE(sameBits(middle.values(), whole, half, whole.size()));
+
+    // A reader going on 4 s at a time, which may be less than a page, lets go of what it passed.
+    HighBandRiseStream sliding(mono, kRate, kHop, kRiseHops);
+    const size_t step = 4 * kRate / kHop;
+    for (size_t at = step; at < whole.size(); at += step) {
+        const size_t end = std::min(at + 5 * step, whole.size());
+        sliding.readTo(end);
+        sliding.letGo(at - step, at);
+        ASSERT_TRUE(sameBits(sliding.values(), whole, at, end)) << at;
+    }
+}
+
+// The trains read the rises a little ahead of the windows and let go of them behind, keeping
+// only the stretches the passed windows read again: what they find is what the whole mix's rises
+// give, to the bit.
+TEST(AddedDrums, RisesReadAsTheWindowsGoGiveWhatTheWholeMixGives) {
+    const auto mono = track(Stretch::Added, kLongFrom, kLongTo, kLongSeconds);
 
     struct Case {
         const char* what;
@@ -239,18 +311,17 @@
         {"a train that comes and goes",
          track(Stretch::Added, kLongFrom, kLongFrom + 12.0, kLongSeconds, 0.5), kBpm},
         {"a plain breakbeat", track(Stretch::Plain, kLongFrom, kLongTo, kLongSeconds), kBpm},
+        {"a grid moved for good", track(Stretch::Moved), kBpm},
+        {"a fill on the track's own sixteenths", track(Stretch::OnGrid), kBpm},
+        {"a train that comes and goes in a shorter mix",
+         track(Stretch::Added, kFrom, kFrom + 12.0, kSeconds, 0.5), kBpm},
     };
     for (const Case& c : cases) {
         const std::vector<float> read = addedDrumRises(c.mono, kRate, kHop);
         std::vector<std::pair<double, double>> heardStreamed, heardWhole;
         const Findings streamed = clashesIn(c.mono, c.lateBpm, &heardStreamed);
         const Findings fromWhole = clashesIn(c.mono, c.lateBpm, &heardWhole, &read);
-        ASSERT_EQ(streamed.size(), fromWhole.size()) << c.what;
-        for (size_t k = 0; k < streamed.size(); ++k) {
-            EXPECT_EQ(streamed[k].start, fromWhole[k].start) << c.what;
-            EXPECT_EQ(streamed[k].end, fromWhole[k].end) << c.what;
-            EXPECT_EQ(streamed[k].confidence, fromWhole[k].confidence) << c.what;
-        }
+        expectSameFindings(streamed, fromWhole, c.what);
         EXPECT_EQ(heardStreamed, heardWhole) << c.what;
     }
 }
@@ -260,15 +331,37 @@
 TEST(AddedDrums, TrainsWaitForTheEnvelopeAndLeaveWhenItNeverComes) {
     const auto mono = track(Stretch::Added);
     const std::vector<double> tempos(mono.size() / kRate / 30 + 1, kBpm);
-    const std::vector<float> env(mono.size() / kHop, 0.0f);
+    const std::vector<float> rises = addedDrumRises(mono, kRate, kHop);
+    std::vector<std::pair<double, double>> heardReady;
+    const Findings ready = clashesIn(mono, kBpm, &heardReady);
+    ASSERT_EQ(ready.size(), 1u);
+    // Until it is there the envelope holds the same hit on every beat, as a loop would.
+    std::vector<float> early(mono.size() / kHop, 0.0f);
+    const double beat = 60.0 / kBpm * kRate / kHop;
+    for (double at = 0.0; at < static_cast<double>(early.size()); at += beat)
+        early[static_cast<size_t>(at)] = 1.0f;
     for (const bool comes : {true, false}) {
-        int asked = 0;
-        Findings findings;
-        addAddedDrumTrains(mono, kRate, kHop, env, tempos, 20.0, findings, nullptr, nullptr, [&] {
-            ++asked;
-            return comes;
-        });
-        EXPECT_EQ(asked, 1) << comes;
-        EXPECT_EQ(findings.size(), comes ? clashesIn(mono).size() : 0u) << comes;
-    }
-}
+        for (const bool readAlready : {false, true}) {
+            const std::string what = std::string(comes ? "it comes" : "it never comes") +
+                                     (readAlready ? ", rises read already" : "");
+            std::vector<float> env = early;
+            int asked = 0;
+            Findings findings;
+            std::vector<std::pair<double, double>> heard;
+            addAddedDrumTrains(mono, kRate, kHop, env, tempos, 20.0, findings,
+                               readAlready ? &rises : nullptr, &heard, [&] {
+                                   ++asked;
+                                   if (comes) std::fill(env.begin(), env.end(), 0.0f);
+                                   return comes;
+                               });
+            EXPECT_EQ(asked, 1) << what;
+            if (comes) {
+                expectSameFindings(findings, ready, what);
+                EXPECT_EQ(heard, heardReady) << what;
+            } else {
+                EXPECT_TRUE(findings.empty()) << what;
+                EXPECT_TRUE(heard.empty()) << what;
+            }
+        }
+    }
+}
